The percentage test sets, reads back and looks up in the window only display 1, so an error with display 2 would pass unnoticed. Cover both displays at every whole percentage, and make it noticeable when one display's number turns up for the other.

The test promises in its name that every percentage a command sets is the one that get and the window show. The loop goes from 0 to 100, but each `set` and `get` names display "1", and the only window text compared is the one at index 3. A second display is on the simulated bus as well, and the window draws its percentage at index 5, yet nothing in this loop writes to it or checks it. If the selector "2" resolved to the wrong row, or the window drew the first level in both rows, this test would still pass.

The simplest extension would give both displays the same percentage in each round. That proves little, because swapped numbers would look identical. I therefore give display 1 `percent` and display 2 `100 - percent`. Both writes happen before the one `manager->refresh()`, so display 1's number must survive display 2's write, and both numbers the read back from the hardware. This also keeps one refresh per round, where a separate loop per display would double them.

With `percent` at 30, the present loop sets display 1 to 30%, expects "30%" from get and at index 3, and says nothing about display 2. The new loop also sets display 2 to 70%, and expects "70%" from get and at index 5. If the write meant for display 2 landed on display 1, `get 1` would answer "70%" and fail. At 50 the two values coincide, so that round cannot reveal a mix-up, but the rounds around it can. Display 2 still passes through every value from 0 to 100, only in descending order.

I take the window texts once per round and assert that there are six before indexing, since an index past the end of a `QStringList` would abort the run instead of reporting a failure. Six is the All Displays row with its mean, plus a name and a percentage for each display. The existing checks on display 1 stay as strict as they are, and the comment above the test should say that either display is meant.

@@ -85,8 +85,8 @@
   EXPECT_EQ(list->rows().size(), 2u);
 }
 
-// One percentage everywhere: whatever a command sets, a later read of the
-// display gives the same number to get and to the window.
+// One percentage everywhere: whatever a command sets on either display, a
+// later read of that display gives the same number to get and to the window.
 TEST_F(DemoTest, EveryPercentageACommandSetsIsTheOneGetAndTheWindowShow) {
   ui::ContentView view(*manager);
   view.show();
@@ -99,13 +99,20 @@
     return out.str() + err.str();
   };
   for (int percent = 0; percent <= 100; ++percent) {
-    const std::string shown = std::to_string(percent) + "%";
-    EXPECT_EQ(run({"set", "1", shown}), shown + "\n");
-    manager->refresh();  // the level read back from the display
+    // Opposite levels, so numbers mixed up between the displays are noticed.
+    const std::string first = std::to_string(percent) + "%";
+    const std::string second = std::to_string(100 - percent) + "%";
+    EXPECT_EQ(run({"set", "1", first}), first + "\n");
+    EXPECT_EQ(run({"set", "2", second}), second + "\n");
+    manager->refresh();  // the levels read back from the displays
     queues->runAll();
-    EXPECT_EQ(run({"get", "1"}), shown + "\n");
-    // After the All Displays row and its mean: the first display's name and percentage.
-    EXPECT_EQ(testing::visibleTexts(view).at(3), QString::fromStdString(shown));
+    EXPECT_EQ(run({"get", "1"}), first + "\n");
+    EXPECT_EQ(run({"get", "2"}), second + "\n");
+    // After the All Displays row and its mean: each display's name and percentage.
+    const QStringList texts = testing::visibleTexts(view);
+    ASSERT_EQ(texts.size(), 6);
+    EXPECT_EQ(texts.at(3), QString::fromStdString(first));
+    EXPECT_EQ(texts.at(5), QString::fromStdString(second));
   }
 }
 
